The reward flight in RewardOfferPanel assumes that nothing around it changes until the icon lands. A second reward that arrives mid-flight restarts the animation, and the first reward is lost. If the player closes the card, the icon disappears with it, yet the reward is still pending while the board already takes touches. A window resize or a moving card leaves the icon on an outdated path, and the end of the show timeline pulls a flying icon back to the strip. Each of these rewards should be granted, and the icon should keep to the strip and counter where they currently stand.

The flight is a small state machine on `action_` and `playTime_`. `AnimateReward` places the icon on the strip, measures both ends, sets the clock to `-Pause` and turns processing on. `Update` then advances the clock, moves the icon, and on the frame where `p` reaches 1 it resets everything and calls `Grant`. That works when the flight runs undisturbed, but nothing in these functions considers what else can happen to the card, the window or the offer in the meantime.

The worst case is a second `AnimateReward` during a flight. It has no check on `action_`, so it simply sets `playTime_` back to `-Pause`. Suppose the second call comes 0.5 s after the first: `playTime_` is 0.2 and `p` is about 0.44. Today the clock returns to -0.3, the icon returns to the strip, and `Grant` runs once for two watched adverts. The player loses a reward without any sign of it.

Closing the card is the second case. `Hide` calls `BoardTouch(true)` straight away, and when the hide timeline stops, `OnStopped` deactivates the panel. The flying icon belongs to that panel in the offer's scene art, so it vanishes too, while `Update` keeps counting for an icon that nobody can see. For the rest of the flight the player has a live board and a reward that has not yet arrived. Once the card is gone, waiting serves no purpose.

The third case is the path itself. `startPos_` and `endPos_` are measured once, in `AnimateReward`, and for interface nodes world positions are screen pixels. Take a strip icon at x = 540, a counter at x = 100 and straight curves. If the window is halved in both directions during the flight, the strip stands at 270 and the counter at 50. The present code still puts the icon at x = 320 halfway and lands it at 100. It should pass 160 and land at 50.

The show timeline has a related problem. When it stops, `OnStopped` calls `PlaceIconOnStrip` unconditionally. If the reward is already flying at that moment, for example after the card was reopened, the icon is pulled back to the strip until the next `Update` moves it on. Depending on the order within the frame, that probably shows as a one-frame jump. I only want that placement when no flight is running.

For the two cases that must finish early, I want exactly one landing path. `Update` already contains the full sequence: the sound if it has not played, the icon switched off and restored to full size, the action and the clock reset, and `Grant` last. So `LandNow` moves the clock to `Duration` and runs `Update(0)`, which gives `p` = 1 and goes through that same sequence. Copying the resets into `AnimateReward` and `OnStopped` would create three places that could drift apart.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the change can stay within the implementation. `Action()`, `Duration` and `Update` are public, so a local function can do the job if it receives the clock by reference. It calls `RewardOfferPanel::Update` with a qualified name, so that a derived override of `Update` cannot add a spurious frame of its own. It returns immediately when no flight is running, so both callers can use it without a check.

I considered two other answers to the second reward. Ignoring it would merely lose the other reward. Queuing it would need a counter in the class and would make the player wait through another complete pause and flight before the first problem is even settled. Granting the earlier one at once and starting a fresh flight for the new one keeps both rewards, and the animation that the player sees belongs to the newest one.

For the path, I measure both ends in every `Update` rather than trying to detect a resize. The cost is a few matrix products on three nodes during less than a second. The start has to be measured as it is today, on the proxy icon itself after `PlaceIconOnStrip`, and at full size, because otherwise a shrunken icon with an off-centre pivot would give a different centre. So `Update` restores full size, places the icon on the strip, measures, and then writes the scale and position for the current `p`. Only these last values remain when the frame is drawn.

With a layout that stands still, the results are the same as before. The start and end come from the same `WorldCentre` calls, the scale is still `1 - 0.85f * p`, which is 0.575 halfway, and z is still 1. `startPos_` and `endPos_` stay as members, but they now hold the current frame's measurement. `AnimateReward` no longer needs to measure, since the icon already stands on the strip until the first `Update`.

The order around `Grant` needs care. In `OnStopped`, `LandNow` comes after the panel is deactivated and `hiding_` is cleared, so that a derived `Grant` which shows the card again is not undone by those lines. In `AnimateReward`, `LandNow` comes first, before anything is set for the new flight. If a `Grant` itself started another animation there, the outer call would restart it. I doubt that either offer does this, but it is worth checking in the derived panels.

The claim sound follows from using the same landing path. If the flight is cut short during the pause, `soundPlayed_` is still false, so the sound plays as the reward is granted. If the icon was already moving, the sound has played and is not repeated. A reward whose animation starts when the card is already closed keeps its normal timing, because `AnimateReward` does not look at the panel's state, and I do not want to change that for callers that start the flight without showing the card.

A test should pin down four things. Two `AnimateReward` calls 0.5 s apart give one `Grant` at the second call and another 0.75 s after it. A hide timeline that stops during the flight gives exactly one `Grant`, with no second one from later `Update` calls. Halving the screen mid-flight puts the icon at the newly measured midpoint and then on the counter. Finally, a show timeline that stops while the icon is moving leaves its position alone. An undisturbed flight should keep its timing and its halfway scale.

@@ -1,8 +1,10 @@
 /*
  * Drives an offer card through its show and hide timelines and flies the reward icon. ShowPanel
  * and Hide start a timeline, and OnStopped finishes the step by matching its name. AnimateReward
- * arms the flight, which Update advances and ends with the derived panel's Grant. Without Connect
- * no timeline end is heard, and a hidden card would stay active.
+ * arms the flight, which Update advances and ends with the derived panel's Grant. A flight that is
+ * overtaken, by the next reward or by the end of the hide timeline, lands at once, so its reward is
+ * granted all the same. Without Connect no timeline end is heard, and a hidden card would stay
+ * active.
  */
 #include "rewards/RewardOfferPanel.h"
 
@@ -19,6 +21,32 @@
 // The clamp keeps a curve that overshoots 0 to 1 from carrying the icon past either end.
 float Blend(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// True from AnimateReward until the icon has landed, the pause included.
+bool InFlight(const RewardOfferPanel& panel) {
+    return panel.Action() == RewardOfferPanel::AnimReward;
+}
+
+// Full size on the strip (p = 0), 0.15 of it on the counter (p = 1).
+Vec3 FlightScale(float p) {
+    const float s = 1 - 0.85f * p;
+    return {s, s, 1};
+}
+
+// Each axis follows its own curve from the strip to the counter; z is 1 all the way.
+Vec3 FlightPoint(const Vec3& start, const Vec3& end, const OfferArtRefs& art, float p) {
+    return {Blend(start.x, end.x, art.rewardCurveX.Evaluate(p)),
+            Blend(start.y, end.y, art.rewardCurveY.Evaluate(p)), 1};
+}
+
+// Ends a running flight the way its last frame would, with the sound if it has not played yet and
+// with Grant, by moving its clock to the end. Does nothing when no flight is running. The call is
+// qualified so that a derived Update does not see an extra frame.
+void LandNow(RewardOfferPanel& panel, float& playTime) {
+    if (!InFlight(panel)) return;
+    playTime = RewardOfferPanel::Duration;
+    panel.RewardOfferPanel::Update(0);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     art_.panel->Player().Play(art_.show, WrapMode::None);
 }
 
+// The board takes touches again at once; a reward still flying is granted at the latest when the
+// card is gone (see OnStopped).
 void RewardOfferPanel::Hide() {
     if (!IsShowing() || hiding_) return;
     hiding_ = true;
@@ -63,10 +93,14 @@
 void RewardOfferPanel::OnStopped(const std::string& timelineName) {
     const std::string name = UpperCase(timelineName);
     if (name == showName_) {
-        PlaceIconOnStrip();
+        // A flying icon is placed by Update; putting it back on the strip would show as a jump.
+        if (!InFlight(*this)) PlaceIconOnStrip();
     } else if (name == hideName_) {
         art_.panel->SetActive(false);
         hiding_ = false;
+        // The icon went out of sight with the card, so there is nothing left to wait for. Comes
+        // last, so that a card shown again from Grant stays up.
+        LandNow(*this, playTime_);
     }
 }
 
@@ -84,11 +118,11 @@
 }
 
 // Starting at -0.3 makes the pause part of the same clock: progress stays clamped at 0 until
-// playTime_ passes zero.
+// playTime_ passes zero. There is one clock and one icon, so a reward still on its way is granted
+// before they are taken for the new one.
 void RewardOfferPanel::AnimateReward() {
+    LandNow(*this, playTime_);
     PlaceIconOnStrip();
-    startPos_ = WorldCentre(scene_, *art_.iconRewardAdProxy);
-    endPos_ = WorldCentre(scene_, *art_.rewardTargetRef);
     art_.iconRewardAdProxy->SetActive(true);
     soundPlayed_ = false;
     action_ = AnimReward;
@@ -97,9 +131,10 @@
 }
 
 // Halfway, at 0.225 s, p is 0.5 and the scale 1 - 0.85 × 0.5 = 0.575; the icon lands at 0.15. The
-// sound plays once, on the first frame of real movement.
+// sound plays once, on the first frame of real movement. Both ends are measured anew each frame:
+// they are screen pixels, and a resized window or a card still moving shifts them mid-flight.
 void RewardOfferPanel::Update(float dt) {
-    if (action_ != AnimReward) return;
+    if (!InFlight(*this)) return;
     playTime_ += dt;
     const float p = std::clamp(playTime_ / Duration, 0.0f, 1.0f);
     if (p > 0 && !soundPlayed_) {
@@ -107,18 +142,22 @@
         ports_.Sound->PlaySound(EnumSoundEnum::GiftClaim);
     }
     Node& icon = *art_.iconRewardAdProxy;
-    const float s = 1 - 0.85f * p;
-    icon.SetLocalScale({s, s, 1});
-    icon.SetWorldPosition({Blend(startPos_.x, endPos_.x, art_.rewardCurveX.Evaluate(p)),
-                           Blend(startPos_.y, endPos_.y, art_.rewardCurveY.Evaluate(p)), 1});
+    // The start is the centre of the icon itself, at full size and back on the strip; it is only
+    // there to be measured, and the lines below move it on before anything is drawn.
+    icon.SetLocalScale(FlightScale(0));
+    PlaceIconOnStrip();
+    startPos_ = WorldCentre(scene_, icon);
+    endPos_ = WorldCentre(scene_, *art_.rewardTargetRef);
+    icon.SetLocalScale(FlightScale(p));
+    icon.SetWorldPosition(FlightPoint(startPos_, endPos_, art_, p));
     if (p < 1) return;
     SetProcessing(false);
     icon.SetActive(false);
     icon.SetLocalScale({1, 1, 1});
     action_.clear();
     playTime_ = 0;
-    // Comes last, so that a new animation started from Grant would not be wiped by the resets
-    // above.
+    // Flights that LandNow cuts short are granted here too. Comes last, so that a new animation
+    // started from Grant would not be wiped by the resets above.
     Grant();
 }
 
